The configuration tests check parsing and loading, but leave promises of the configuration header unchecked. The accepted file_only words are tested only for being accepted, not for the value they give. A valid config.yaml beside a config.yml is not covered, nor are the size limit and the order in which competing mistakes are reported. The functions for finding the file, judging a base URL, trimming a slash, cleaning skip ids and naming the program folder have no direct checks here. Please cover these, so that a regression points at the rule it breaks. Program behaviour must stay unchanged.

The opening comment says that these tests cover parseConfig and load. The configuration header declares more than that: programDir, resolveConfigPath, validateBaseUrl, readBaseUrl, trimOneTrailingSlash and normalizeSkipIds, each with its own contract. Tests that go through parseConfig or load reach some of those rules indirectly. When one of them fails, though, the reader has to work out whether YAML, conversion or the rule itself is at fault. I want the contracts checked directly, and the gaps in the existing cases closed alongside.

The clearest weakness is the loop over accepted file_only values. It feeds eight spellings to parseConfig and asserts only has_value(). If "False" were accepted but read as true, the loop would still pass. The one value check right after it concerns the tagged and quoted "true", so it says nothing about the false spellings.

I pair each spelling with the boolean it must give and pass it to expectConfig. For "False", the present loop sees a successful parse and stops there, while the new one also requires fileOnly to be false. expectConfig suits this better than an ASSERT_TRUE in the loop, because a failed parse ends only that helper call and the remaining spellings still run. It also confirms that file_only disturbs no other setting.

Several existing groups deserve one or two more inputs. HTTP is allowed for localhost and for 127.0.0.1, so the second host belongs beside the first. Two spellings of one scalar key should keep the later value, so mode: codex followed by MODE: claude gives claude. Null sections below local should count as absent, as a null local does. Splitting "a,b,a" should give a and b, which shows that de-duplication also applies to ids taken from a single text.

The failure table covers a URL with a path and one that is not valid, but the header also names rules for a missing host, a query and a fragment. I add those three next to the other base_url cases. The fragment case is safe as plain YAML: in https://reg#top the "#" follows a letter rather than a space, so it belongs to the value and does not start a comment.

Competing mistakes need a table of their own. The header fixes the order: file_only first, then values of the wrong shape, then base_url, auth_base_url, skip_ids and mode. A user who fixes one mistake at a time sees this order, and a harmless-looking reordering of the checks would change the messages. Each input therefore breaks two rules, and the expected message names the one that must win.

For the last pair I write mode: Claude before skip_ids: [''] in the text. The expected message is still about skip_ids, ending in "entry 0 is empty". If the order followed the position in the file, this input would report mode instead, so the case separates the two readings. I compare the messages in full, since every text involved is fixed by the header or already pinned in the failure table.

The file choice test ends with an empty config.yaml, which fails validation. It proves that config.yaml is chosen when it is bad, but not that a good one is read while config.yml is still present. I write https://yaml into config.yaml and expect that URL, not the https://yml left in the other file. The comment above the test mentions only the broken and empty states, so it has to name the valid one too.

The size limit needs both sides of its boundary. kMaxConfigBytes is 16 MiB, that is 16,777,216 bytes, and the header calls it the most a file may hold, so a file of exactly that size must load. I fill the text with 64-byte comment lines and top it up with line feeds. Many short comments keep the content ordinary for the YAML reader, whereas one enormous line would test something else. One further byte must produce a read failure.

For the oversized file I check only the "failed to read config file at" prefix with the path, because the header does not give the wording after it. I also require that "While parsing config" is absent. Without that second check, a file that was read anyway and then rejected by the YAML reader could pass as a refusal to read it.

resolveConfigPath deserves direct tests because load hides part of its result: a look-up error other than "does not exist" reappears as the read error. A missing folder and an empty one must both give config.yaml with exists false and no error. A link is the subtle case. With config.yml present and config.yaml linking to a missing target, following links means that config.yml is chosen; once the target exists, config.yaml wins. When the folder is really a file, the error must be set while the path is still filled in.

For base URLs I run every input through both validateBaseUrl and readBaseUrl, since the header promises the same checks for both. Accepted inputs also pin the parsed result: "https://reg.example.com:8443/" must give text without the final slash, that host with its port, and an empty path. "HTTPS://reg" keeps its text as written while its scheme part is "https". "http://LOCALHOST" is refused, because host names are compared as written.

The rejected inputs include some that break two rules, because the order is part of this contract as well. "https://user@reg/api" must complain about credentials, and "https://reg/api?a" about the path. "https://reg/%2F" must fail the path rule too, since it reads as "//" once unescaped. A lone "@", "?" or "#" counts as present, so each gets its own input. I leave a URL with two trailing slashes out of these tables and give it only to trimOneTrailingSlash, where the expected text is unambiguous.

normalizeSkipIds gets lists with known results, including "A" and "a" staying distinct. The telling failure is {"a", "a", "  "}, which must report "entry 2 is empty". An index counted after duplicates are dropped would say 1 and send the user to the wrong entry. The only further needs are unistd.h for symlink and the standard headers for types used here. Nothing outside the tests has to change, because every expectation comes from the documented behaviour.

@@ -5,9 +5,17 @@
  * result. The failure tests pin three message families. "invalid <key> in <path>" is for values
  * that break a rule. "failed to parse config file" is for nodes of the wrong shape. "failed to
  * read config file ... While parsing config" is for YAML-level errors.
+ *
+ * The tests at the end call the smaller functions of config.hpp directly: programDir,
+ * resolveConfigPath, validateBaseUrl, readBaseUrl, trimOneTrailingSlash and normalizeSkipIds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg/config.hpp"
 #include "support/testutil.hpp"
@@ -82,6 +90,8 @@
                {.baseUrl = "https://reg", .authBaseUrl = "https://a"});
   expectConfig("localhost over http", "registry:\n  base_url: http://localhost:8080\n",
                {.baseUrl = "http://localhost:8080", .authBaseUrl = "http://localhost:8080"});
+  expectConfig("127.0.0.1 over http", "registry:\n  base_url: http://127.0.0.1:8080/\n",
+               {.baseUrl = "http://127.0.0.1:8080", .authBaseUrl = "http://127.0.0.1:8080"});
   // CRLF line ends read the same as LF, and no stray carriage return is left in the values.
   expectConfig("CRLF line ends", "registry:\r\n  base_url: https://reg\r\nlocal:\r\n  skills:\r\n    mode: claude\r\n",
                {.baseUrl = "https://reg", .authBaseUrl = "https://reg", .mode = "claude"});
@@ -102,6 +112,9 @@
       "folded duplicates merge",
       "Registry:\n  base_url: https://old\n  auth_base_url: https://auth\nregistry:\n  base_url: https://new\n",
       {.baseUrl = "https://new", .authBaseUrl = "https://auth"});
+  // The same holds for a single value: of two spellings of one key, the later one is kept.
+  expectConfig("folded duplicate values", kBase + "local:\n  skills:\n    mode: codex\n    MODE: claude\n",
+               {.baseUrl = "https://reg", .authBaseUrl = "https://reg", .mode = "claude"});
 }
 
 // Unknown keys are skipped at every level, even when they hold lists or mappings.
@@ -118,6 +131,11 @@
       {.baseUrl = "https://reg", .authBaseUrl = "https://reg"});
   // A bare "local:" is a null section and is read as if it were missing.
   expectConfig("null sections are absent", kBase + "local:\n",
+               {.baseUrl = "https://reg", .authBaseUrl = "https://reg"});
+  // The sections below local may be null as well.
+  expectConfig("null nested sections are absent", kBase + "local:\n  skills:\n    link:\n  credentials:\n",
+               {.baseUrl = "https://reg", .authBaseUrl = "https://reg"});
+  expectConfig("null skills section is absent", kBase + "local:\n  skills: ~\n",
                {.baseUrl = "https://reg", .authBaseUrl = "https://reg"});
   // An alias is replaced by the mapping its anchor names, so registry reads the anchored base_url.
   expectConfig("aliases are followed", "defaults: &d\n  base_url: https://reg\nregistry: *d\n",
@@ -154,16 +172,29 @@
       {"non-zero number override", "  skills:\n    link:\n      override: -2.5\n", w({}, "", true)},
       {"tagged bool override", "  skills:\n    link:\n      override: !!bool false\n", w({}, "", false)},
       {"quoted mode", "  skills:\n    mode: 'claude'\n", w({}, "claude", false)},
+      {"repeated split ids are dropped", "  skills:\n    skip_ids: a,b,a\n", w({"a", "b"}, "", false)},
+      {"plain false override", "  skills:\n    link:\n      override: false\n", w({}, "", false)},
   };
   // Each snippet is placed under "local:" after the kBase registry section.
   for (const auto& c : cases) expectConfig(c.name, kBase + "local:\n" + c.local, c.want);
 }
 
 TEST(ParseConfig, FileOnlyMustBeARealBoolean) {
-  // Only true and false are accepted, in three casings, plain or with the !!bool tag.
-  for (const char* ok : {"true", "True", "TRUE", "false", "False", "FALSE", "!!bool true", "!!bool \"false\""}) {
-    auto got = parseConfig(kBase + "local:\n  credentials:\n    file_only: " + ok + "\n", kPath);
-    EXPECT_TRUE(got.has_value()) << ok << ": " << got.error().message();
+  // Only true and false are accepted, in three casings, plain or with the !!bool tag. Each
+  // spelling is paired with the value it must give.
+  const std::vector<std::pair<std::string, bool>> accepted = {
+      {"true", true},
+      {"True", true},
+      {"TRUE", true},
+      {"false", false},
+      {"False", false},
+      {"FALSE", false},
+      {"!!bool true", true},
+      {"!!bool \"false\"", false},
+  };
+  for (const auto& [ok, value] : accepted) {
+    expectConfig(ok, kBase + "local:\n  credentials:\n    file_only: " + ok + "\n",
+                 {.baseUrl = "https://reg", .authBaseUrl = "https://reg", .fileOnly = value});
   }
   // The !!bool tag wins over quoting: the quoted "true" reads as true here, while the untagged
   // quoted form is rejected below.
@@ -228,6 +259,12 @@
            ": URL must be an origin without a path, such as https://registry.example.com"},
       {"url not trimmed", "registry:\n  base_url: 'https://reg '\n",
        "invalid registry.base_url in " + kPath + ": not a valid URL"},
+      {"url without host", "registry:\n  base_url: https://\n",
+       "invalid registry.base_url in " + kPath + ": URL must include a host"},
+      {"url with query", "registry:\n  base_url: https://reg?a=b\n",
+       "invalid registry.base_url in " + kPath + ": URL must not include a query"},
+      {"url with fragment", "registry:\n  base_url: https://reg#top\n",
+       "invalid registry.base_url in " + kPath + ": URL must not include a fragment"},
       {"bad auth url", kBase + "  auth_base_url: https://user@auth\n",
        "invalid registry.auth_base_url in " + kPath + ": URL must not include credentials"},
       {"blank skip id", kBase + "local:\n  skills:\n    skip_ids: [a, '  ']\n",
@@ -291,8 +328,37 @@
   }
 }
 
+// Each text breaks two rules, and the message names the one that is checked first: file_only, then
+// values of the wrong shape, then base_url, auth_base_url, skip_ids and mode.
+TEST(ParseConfig, ReportsCompetingFailuresInOrder) {
+  const std::string fileOnly = "invalid local.credentials.file_only in " + kPath + ": must be a boolean";
+  const std::string noPath = ": URL must be an origin without a path, such as https://registry.example.com";
+  struct Case {
+    std::string name, text, want;
+  };
+  const std::vector<Case> cases = {
+      {"file_only before a wrong shape", "registry: text\nlocal:\n  credentials:\n    file_only: 1\n", fileOnly},
+      {"file_only before base_url", "local:\n  credentials:\n    file_only: 1\n", fileOnly},
+      {"wrong shape before base_url", "registry:\n  base_url: ''\nlocal:\n  skills:\n    mode: [codex]\n",
+       "failed to parse config file at " + kPath + ": local.skills.mode: expected a text value, got a sequence"},
+      {"base_url before auth_base_url", "registry:\n  auth_base_url: https://auth/api\n  base_url: https://reg/api\n",
+       "invalid registry.base_url in " + kPath + noPath},
+      {"auth_base_url before skip_ids",
+       kBase + "  auth_base_url: https://auth/api\nlocal:\n  skills:\n    skip_ids: ['']\n",
+       "invalid registry.auth_base_url in " + kPath + noPath},
+      // mode comes first in the text, so the order is not that of the file.
+      {"skip_ids before mode", kBase + "local:\n  skills:\n    mode: Claude\n    skip_ids: ['']\n",
+       "invalid local.skills.skip_ids in " + kPath + ": entry 0 is empty"},
+  };
+  for (const auto& c : cases) {
+    auto got = parseConfig(c.text, kPath);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().message(), c.want) << c.name;
+  }
+}
+
 // When neither file exists, the error names the folder. When only config.yml exists, it is read.
-// Once config.yaml exists it is chosen, whether it is broken or empty, and errors name its full
+// Once config.yaml exists it is chosen, whether it is broken, empty or valid, and errors name its full
 // path.
 TEST(Load, ChoosesAndReadsTheFile) {
   test::TempDir home;
@@ -323,6 +389,12 @@
   // An empty chosen file is no syntax error: it fails base_url validation, reported with that
   // file's path.
   EXPECT_EQ(empty.error().message(), "invalid registry.base_url in " + dir + "/config.yaml: URL must not be empty");
+
+  // A valid config.yaml is read, although config.yml is still there.
+  test::writeFile(dir + "/config.yaml", "registry:\n  base_url: https://yaml\n");
+  auto yaml = load(dir);
+  ASSERT_TRUE(yaml.has_value()) << yaml.error().message();
+  EXPECT_EQ(yaml->registry.baseUrl.text(), "https://yaml");
 }
 
 TEST(Load, ReportsReadFailuresWithThePath) {
@@ -347,5 +419,166 @@
                                           home.sub("file/config.yaml") + ": Not a directory");
 }
 
+TEST(Load, ReadsFilesUpToTheSizeLimit) {
+  test::TempDir home;
+  const std::string path = home.sub("config.yaml");
+  // Comment lines of 64 bytes, then line feeds, fill the file to exactly kMaxConfigBytes.
+  const std::string comment = "# " + std::string(61, 'x') + "\n";
+  std::string text = kBase;
+  while (text.size() + comment.size() <= kMaxConfigBytes) text += comment;
+  text.resize(kMaxConfigBytes, '\n');
+  test::writeFile(path, text);
+  auto full = load(home.path());
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->registry.baseUrl.text(), "https://reg");
+
+  // One more byte, and the file is refused before any parsing.
+  test::writeFile(path, text + "\n");
+  auto over = load(home.path());
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message().rfind("failed to read config file at " + path + ": ", 0), 0u)
+      << over.error().message();
+  EXPECT_EQ(over.error().message().find("While parsing config"), std::string::npos) << over.error().message();
+}
+
+TEST(ProgramDir, IsBelowTheHomeFolder) { EXPECT_EQ(programDir("/home/u"), "/home/u/.velmor-registry"); }
+
+// Checks a look-up that ends without an error: the path chosen and whether it exists.
+void expectResolved(const std::string& name, const std::string& dir, const std::string& path, bool exists) {
+  const auto got = resolveConfigPath(dir);
+  EXPECT_FALSE(got.error.has_value()) << name;
+  EXPECT_EQ(got.resolved.path, path) << name;
+  EXPECT_EQ(got.resolved.exists, exists) << name;
+}
+
+TEST(ResolveConfigPath, PrefersConfigYamlAndFollowsLinks) {
+  test::TempDir home;
+  const std::string dir = home.sub(".velmor-registry");
+  const std::string yaml = dir + "/config.yaml";
+  const std::string yml = dir + "/config.yml";
+
+  // With neither file, the answer is the config.yaml still to be created.
+  expectResolved("no folder", dir, yaml, false);
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  expectResolved("empty folder", dir, yaml, false);
+
+  test::writeFile(yml, "");
+  expectResolved("only config.yml", dir, yml, true);
+
+  // A link counts as existing only when its target does.
+  ASSERT_EQ(::symlink("target.yaml", yaml.c_str()), 0);
+  expectResolved("config.yaml links to nothing", dir, yml, true);
+  test::writeFile(dir + "/target.yaml", "");
+  expectResolved("config.yaml links to a file", dir, yaml, true);
+}
+
+TEST(ResolveConfigPath, ReturnsOtherLookUpErrorsWithThePath) {
+  test::TempDir home;
+  // A parent that is a file is not the same as a missing file.
+  test::writeFile(home.sub("file"), "");
+  const auto got = resolveConfigPath(home.sub("file"));
+  EXPECT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.resolved.path, home.sub("file/config.yaml"));
+  EXPECT_FALSE(got.resolved.exists);
+}
+
+TEST(BaseUrlRules, AcceptOrigins) {
+  struct Case {
+    std::string url, text, scheme, host;
+  };
+  // The text stays as written apart from one trailing slash; only the parsed scheme is lower-cased.
+  const std::vector<Case> cases = {
+      {"https://reg", "https://reg", "https", "reg"},
+      {"https://reg.example.com:8443/", "https://reg.example.com:8443", "https", "reg.example.com:8443"},
+      {"http://localhost/", "http://localhost", "http", "localhost"},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080", "http", "127.0.0.1:8080"},
+      {"HTTPS://reg", "HTTPS://reg", "https", "reg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(validateBaseUrl(c.url).has_value()) << c.url;
+    auto got = readBaseUrl(c.url);
+    ASSERT_TRUE(got.has_value()) << c.url << ": " << got.error().message();
+    EXPECT_EQ(got->text(), c.text) << c.url;
+    EXPECT_EQ(got->parts().scheme, c.scheme) << c.url;
+    EXPECT_EQ(got->parts().host, c.host) << c.url;
+    EXPECT_EQ(got->parts().path, "") << c.url;
+  }
+}
+
+// validateBaseUrl and readBaseUrl make the same checks, so each URL must fail both with one message.
+TEST(BaseUrlRules, RejectEverythingElseInOrder) {
+  const std::string invalid = "not a valid URL";
+  const std::string scheme = "scheme must be https, or http for localhost/127.0.0.1, got ";
+  const std::string noHost = "URL must include a host";
+  const std::string credentials = "URL must not include credentials";
+  const std::string path = "URL must be an origin without a path, such as https://registry.example.com";
+  const std::string query = "URL must not include a query";
+  const std::string fragment = "URL must not include a fragment";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "URL must not be empty"},
+      {"https://reg:port", invalid},
+      {"https://reg/%zz", invalid},
+      {"ftp://reg", scheme + "\"ftp\""},
+      // Without "//" the host name is read as the scheme.
+      {"localhost:8080", scheme + "\"localhost\""},
+      // Host names are compared as written.
+      {"http://LOCALHOST", scheme + "\"http\""},
+      {"https://", noHost},
+      {"https:reg", noHost},
+      {"https://@reg", credentials},
+      {"https://user@reg/api", credentials},
+      // The path is judged unescaped: this one reads "//".
+      {"https://reg/%2F", path},
+      {"https://reg/api?a", path},
+      {"https://reg?", query},
+      {"https://reg/?a#b", query},
+      {"https://reg#", fragment},
+  };
+  for (const auto& [url, want] : cases) {
+    auto status = validateBaseUrl(url);
+    ASSERT_FALSE(status.has_value()) << url;
+    EXPECT_EQ(status.error().message(), want) << url;
+    auto got = readBaseUrl(url);
+    ASSERT_FALSE(got.has_value()) << url;
+    EXPECT_EQ(got.error().message(), want) << url;
+  }
+}
+
+TEST(TrimOneTrailingSlash, RemovesAtMostOne) {
+  EXPECT_EQ(trimOneTrailingSlash(""), "");
+  EXPECT_EQ(trimOneTrailingSlash("/"), "");
+  EXPECT_EQ(trimOneTrailingSlash("https://reg"), "https://reg");
+  EXPECT_EQ(trimOneTrailingSlash("https://reg/"), "https://reg");
+  EXPECT_EQ(trimOneTrailingSlash("https://reg//"), "https://reg/");
+}
+
+TEST(NormalizeSkipIds, TrimsAndDropsRepeats) {
+  struct Case {
+    std::vector<std::string> ids, want;
+  };
+  // Case is significant, and spaces inside an id are kept.
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"b", " a ", "b", "a"}, {"b", "a"}},
+      {{"A", "a"}, {"A", "a"}},
+      {{" a b "}, {"a b"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto got = normalizeSkipIds(cases[i].ids);
+    ASSERT_TRUE(got.has_value()) << i << ": " << got.error().message();
+    EXPECT_EQ(*got, cases[i].want) << i;
+  }
+}
+
+TEST(NormalizeSkipIds, NamesTheBlankEntry) {
+  auto first = normalizeSkipIds({"", "a"});
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message(), "entry 0 is empty");
+  // Entries are counted as given, with the repeated "a" included.
+  auto last = normalizeSkipIds({"a", "a", "  "});
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().message(), "entry 2 is empty");
+}
+
 }  // namespace
 }  // namespace vr::cfg
